When several files are imported at once, the progress counts each file the same, however large it is. A small CSV export beside a year-long record takes half of the reading part of the bar, then the bar crawls through the large file. A file that is refused unread, such as a folder or the record itself, takes a full share as well. Make the progress follow the amount there is to read, as the comment in `importFiles` already claims. The total, the part kept for adding the rounds, the way an import is stopped and the import's results should stay as they are.

The comment at the top of `importFiles` says that each file counts as many steps as it has bytes, so that the bar moves as the reading does. The code below it does something else. `kStepsAFile` is a fixed 1000, a file begins at `kStepsAFile * file`, and the sink adds `share * kStepsAFile` to that. No size is ever asked for, so the position depends only on a file's index and on the share of it gone through.

With files of similar size this hardly matters, but an import easily mixes sizes. Take a CSV of 1,000,000 bytes followed by a record of 9,000,000 bytes. Today `total` is 3000, the second file starts at 1000, and the bar stands at 1500 when the record is half read. At 1000 the bar shows half of the reading part done, although only a tenth of the bytes has been gone through. The score record window passes its job's progress to `importFiles`, so this is probably what a player watches.

I want to keep the scale and change only how it is divided. The total stays at 1000 steps per file plus 1000 for the rounds to be added, and reading still ends at 1000 times the number of files. Within that range, each file gets a part proportional to its size. In the example above, the two files share 2000 steps: the CSV runs from 0 to 200, the record from 200 to 2000, and the record half read puts the bar at 1100.

The obvious alternative is to make the steps bytes outright, which is the literal reading of the comment. I decide against it for two reasons. The part kept for the adding would then need a new size of its own, and the same `progress` is handed on to `store.add`, which may rely on the total it finds; that would have to be checked. Keeping the scale avoids both questions. It also means that an import of a single file reports exactly what it reports now: it starts at 0, has a width of 1000, and the sink's share is multiplied by that same 1000.

Some files are refused without their content being read, and they should not take up the bar. A folder has a size according to `stat`, but none of it is read, so anything that is not a regular file weighs 1. The same goes for a path that `stat` cannot reach. The record being imported into is a regular file and possibly a large one, yet it is refused by its identity alone, so it weighs 1 too. For a folder followed by a file of 3,999,999 bytes, the file now starts at 0 and covers all 2000 reading steps, where today it starts at 1000.

The weight is 1 and not 0 for a further reason: some files report a size of 0 and still hold data, as files under /proc do. A floor of 1 byte also keeps the sum positive whenever there is at least one path. With an empty list the sum is 0, so I guard the divisor with 1 as well; the single start position is then 0, and the end of the reading is 0 of 1000, as it is now.

Recognising the record itself is now needed in two places, when the files are weighed and when the loop decides whether to refuse one. I move that comparison into a small function, `isTheRecordItself`, so that the two cannot drift apart. It keeps the existing condition: the path must name an existing file, and its identity must equal that of `store.path()`. The loop still asks at the moment it comes to the file, so the refusal never rests on an answer taken earlier.

The bar itself becomes a small class, `ReadingBar`, which computes the start of every file's part once, before the first file is read. Today there are three `if (progress)` checks and three separate calculations of the position in `importFiles`; they become `reach` and `readingDone`. When there is no `progress`, as when the command line imports, the constructor returns before it looks at any file, so that route gains no extra calls to `stat`.

For the arithmetic I sum the sizes as `double`. A sparse file can claim an enormous size, and multiplying that by the number of steps in `qint64` could overflow. The product is divided by the sum only after the multiplication, which keeps the results exact for ordinary sizes: three files of equal size start at 0, 1000 and 2000, the same positions as today. Each start is stored as a whole number of steps, and a file's width is the difference between two neighbouring starts. A file therefore cannot run past the beginning of the next one while its share stays between 0 and 1.

The sizes are only an estimate of the work. A file may grow between the weighing and the reading, and a byte of a database probably does not cost the same as a byte of CSV. Neither affects correctness, because the share within a file still comes from its reader and the starts never decrease. A tiny file beside a huge one may have a width of 0 steps, which simply means that the bar does not move for it.

Stopping must not change. At the start of each file and at each report from the sink, the code calls `throwIfCancelled` before it sets the position, and `reach` keeps that order. The mark after the last file sets the position without asking, and `readingDone` does the same, since `store.add` receives the `progress` next. The counts and refusals in the report do not depend on any of this.

A test should import two CSV files of clearly different sizes and check that the larger one gets the larger part, with the total still 3000. It should also put a folder or the record itself before a real file and check that the real file begins at or near 0. A single file is worth pinning to its present values, and so is an empty list of paths, because that is where a division by zero would appear.

@@ -10,8 +10,11 @@
 #include "record/staged_rounds.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace record {
 
@@ -53,34 +56,86 @@
     return roundsFromCsv(file, sink);
 }
 
+/// Whether `path` names the record imported into.
+bool isTheRecordItself(const QString& path, const ScoreStore& store)
+{
+    const FileIdentity identity = identityOf(path);
+    return identity.exists && identity == identityOf(store.path());
+}
+
+/// How many bytes there are to read at `path`, at least 1: a file of /proc
+/// says 0 and holds more. Just 1 for what is refused without being read.
+double bytesToRead(const QString& path, const ScoreStore& store)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        || isTheRecordItself(path, store))
+        return 1;
+    return std::max(1.0, static_cast<double>(status.st_size));
+}
+
+/// The import's bar while the files are read: each file has a part of it in
+/// proportion to its bytes, so that it moves as the reading does; its end
+/// waits for the rounds to be added.
+class ReadingBar {
+public:
+    /// Without `progress` there is no bar, and no file is looked at.
+    ReadingBar(const QStringList& paths, const ScoreStore& store, JobProgress* progress)
+        : m_progress(progress)
+        , m_total(kStepsAFile * (paths.size() + 1))
+    {
+        if (!m_progress)
+            return;
+        QList<double> bytesBefore {0.0}; // each file, and at last the end
+        for (const QString& path : paths)
+            bytesBefore.append(bytesBefore.last() + bytesToRead(path, store));
+        const double steps = static_cast<double>(m_total - kStepsAFile);
+        const double bytes = std::max(1.0, bytesBefore.last()); // no files: none
+        for (const double before : std::as_const(bytesBefore))
+            m_starts.append(static_cast<qint64>(before * steps / bytes));
+    }
+
+    /// Shows `share` (0 to 1) of the file at index `file` as read; throws the Failure of a stop asked for.
+    void reach(qsizetype file, double share) const
+    {
+        if (!m_progress)
+            return;
+        m_progress->throwIfCancelled();
+        const qint64 width = m_starts[file + 1] - m_starts[file];
+        m_progress->set(m_starts[file] + static_cast<qint64>(share * static_cast<double>(width)), m_total);
+    }
+
+    /// Shows every file as read.
+    void readingDone() const
+    {
+        if (m_progress)
+            m_progress->set(m_total - kStepsAFile, m_total);
+    }
+
+private:
+    static constexpr qint64 kStepsAFile = 1000; // on average; as many again for the adding
+
+    JobProgress* m_progress;
+    qint64 m_total;
+    QList<qint64> m_starts; // the step each file begins at, and the one the last ends at
+};
+
 } // namespace
 
 ImportReport importFiles(ScoreStore& store, const QStringList& paths, JobProgress* progress)
 {
-    // The bar's steps: each file counts as many as it has bytes, so that it
-    // moves as the reading does; its end waits for the rounds to be added.
-    constexpr qint64 kStepsAFile = 1000;
     ImportReport report;
     try {
         StagedRounds staged;
         qint64 read = 0;
-        const qint64 total = kStepsAFile * (paths.size() + 1);
+        const ReadingBar bar(paths, store, progress);
         for (qsizetype file = 0; file < paths.size(); ++file) {
             const QString& path = paths[file];
-            if (progress) {
-                progress->throwIfCancelled();
-                progress->set(kStepsAFile * file, total);
-            }
+            bar.reach(file, 0);
             const RoundSink sink {[&](const RoundRecord& round) { staged.stage(round); },
-                [&](double share) {
-                    if (!progress)
-                        return;
-                    progress->throwIfCancelled();
-                    progress->set(kStepsAFile * file + static_cast<qint64>(share * kStepsAFile), total);
-                }};
+                [&](double share) { bar.reach(file, share); }};
             staged.beginFile();
-            const FileIdentity identity = identityOf(path);
-            const SourceRounds source = identity.exists && identity == identityOf(store.path())
+            const SourceRounds source = isTheRecordItself(path, store)
                 ? refusedSource({Refusal::TheRecordItself})
                 : roundsFrom(path, sink);
             if (source.refused) {
@@ -97,8 +152,7 @@
                     report.leftOutLines.append({path, line});
             read += source.read;
         }
-        if (progress)
-            progress->set(kStepsAFile * paths.size(), total);
+        bar.readingDone();
         const ScoreStore::Added added = store.add(staged, progress);
         report.problem = added.problem;
         if (!added.problem) {
